The sine, arctangent and square root tests back their small tables with wide sweeps, but the line geometry rests on a few hand-picked rows. A wrong sign or a rounding slip in segment crossing, in the coordinate on a line, in clipping to a rectangle or in the perpendicular could pass if it spares those rows. Please check these routines on many reproducible random lines against answers known from integer arithmetic, including segments that touch at an end point and rectangles away from the origin. Also pin lines that pass just outside each corner of the rectangle.

The opening comment describes two layers of checking: small tables that pin exact results, and wide sweeps for the trigonometry and the square roots. Line geometry appears only under the tables. That leaves the routines with the most sign decisions, namely `IntersectSegments`, `XAtY`, `YAtX`, `ClipLineToRect` and `PerpendicularThroughPoint`, with the thinnest coverage. I want to give them a sweep layer too.

The present assertions show how narrow the tables are. `XAtY(0, 0, 10, 5, 3)` expects 6, and the same line at -3 expects -6. Both start at the origin and both have a whole-number answer. An implementation that mishandled the first point's offset, for example, would still pass these two lines. The clipping rows around the "misses" case have a similar limit, because all the edge coordinates in their expected ends are 0 or 10.

The difficulty with a sweep is the reference. The trigonometry can lean on the C library, but there is no library answer for a clipped line. Copying the production formula into the test would only compare it with itself, and computing the answer in doubles would bring in rounding of its own. So I want references that are exact by construction, in integers, and that hold whichever way the routine breaks a tie.

For `IntersectSegments`, the crossing is a fraction along each segment with a common denominator, the cross product of the two directions. I compute the numerators `t` and `u` in `int64_t` and flip the signs so that the denominator `whole` is positive. The segments then meet exactly when both numerators lie between 0 and `whole`, inclusive. The result must be 1 in that case and -1 otherwise. The inclusive bounds matter, because a touch at an end point counts as a meeting.

The rounded point is checked without dividing. Its distance from the true crossing, multiplied by `2 * whole`, must not exceed `whole`, which is half a unit. Take the segments (0, 0)-(5, 3) and (0, 2)-(4, 0). The cross product is -22, so `whole` is 22 and `t` is 8, and the true crossing is about (1.82, 1.09). An answer of (2, 1) gives 8 for x and 4 for y, both below 22. An x of 1 would give 36 and fail.

I run that sweep over two coordinate ranges. A range of 6 puts end points on the other segment often, which is where a strict comparison used instead of an inclusive one would show. A range of 16000 makes the products in the crossing itself larger than 32 bits can hold. Each range counts its meetings and misses and requires some of both, so that the loop cannot quietly exercise only one outcome. I skip pairs whose cross product is zero, since parallel lines and segments of no length have no single crossing to compare.

For `XAtY` and `YAtX`, the contract does not spell out a rounding rule, so I require only that the answer lies less than one unit from the true coordinate. That is stricter than it sounds: whenever the true coordinate is whole, only the exact value passes. For the line through (0, 0) and (10, 7) at y = 3, the true x is 30/7, about 4.29. Answers of 4 and 5 are accepted, while 3 is not. Swapping the axes lets the same numbers test both functions.

The range matters there as well. The existing line that expects 32767 notes that the offset is clamped before the addition, and a random sweep should not wander into that case. With coordinates from -80 to 80, the largest offset is 160 times 160, or 25600, which stays inside 16 bits even with the first point added. The clamp stays pinned by its own assertion.

Clipping needs more care, because a crossing that falls just outside a corner can be rounded onto the edge and look like an extra crossing. Asserting a hit for every line through the interior would therefore demand more than the interface promises. Instead I build the answer first: a rectangle at a random position, with two ends on different sides of it, each at least a quarter of a side away from the corners. The sides are at least 24 units long, so the line crosses the remaining two edge lines at least two units outside the rectangle, beyond the reach of rounding.

The inputs then come from stepping along that chord by whole multiples of its direction. Every edge crossing that matters is a whole coordinate, so the expected ends are exact. For a rectangle from (-30, 10) to (-6, 34), a chord may run from (-30, 20) to (-20, 10). Steps 2 and 3 give the inputs (-10, 0) and (0, -10), both above the rectangle, and the call must still return 1 with those two ends. This tests directly that the input points only define an infinite line.

I accept the two ends in either order. The rows nearby show one order for a given pair of edges, but I see no general rule in them that the sweep should impose, and the tables already hold the order for the cases they list.

The same chords serve `PerpendicularThroughPoint`. The base segment gets a random start and runs along the chord's direction turned by a quarter, stretched by a factor of 1 to 3 in either sense. The point to pass through is again a whole number of steps along the chord, so it may lie on an edge of the rectangle or outside it. The perpendicular is then the chord's own line, and the result must be its two ends. The current assertions compare four coordinates for each table row whose result is 1, which pins particular cases but not the relation itself.

A chord always hits, so misses need separate cases. The existing miss lies to the right of the rectangle, and four further rows send a diagonal past each corner. The line through (0, -5) and (-5, 0), for instance, satisfies x + y = -5. It meets the extended top edge at x = -5 and the extended left edge at y = -5, so both crossings are clearly outside and the result must be 0. All four diagonals have whole crossings, so rounding cannot blur them.

The new sweeps keep the file's habits: a fixed seed in each test, so that a failing input returns on the next run, and a failure message that prints the offending values. `<cstdlib>` comes in for the integer overloads of `std::abs`. The opening comment has to mention the geometry sweeps, because its present account of what the sweeps compare would otherwise be incomplete. No existing expectation needs to change.

@@ -1,15 +1,16 @@
 /*
  * Checks the fixed-point trigonometry, integer square roots and line geometry. Small tables pin
  * exact results, including signs, rounding and the answers for degenerate input. Wide sweeps then
- * compare the trigonometry with the C library's doubles inside a tolerance, and the square roots
- * exactly. The tests share no state, and the random generators have fixed seeds, so a failing
- * input comes back on the next run.
+ * compare the trigonometry with the C library's doubles inside a tolerance, the square roots
+ * exactly, and the line geometry with whole-number arithmetic on random lines. The tests share no
+ * state, and the random generators have fixed seeds, so a failing input comes back on the next run.
  */
 #include "services/FixedMath.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -33,6 +34,50 @@
 {
     double d = std::fabs(a - b);
     return d > fullTurn / 2.0 ? fullTurn - d : d;
+}
+
+// Draws a whole number from low to high, both included.
+int16_t Pick(std::mt19937& random, int low, int high)
+{
+    return static_cast<int16_t>(std::uniform_int_distribution<int>(low, high)(random));
+}
+
+int16_t Along(int start, int steps, int delta)
+{
+    return static_cast<int16_t>(start + steps * delta);
+}
+
+// A rectangle and two points on different sides of it: the line through them, clipped to the
+// rectangle, must give back exactly these points.
+struct Chord {
+    int16_t left, top, right, bottom;
+    int16_t x[2], y[2];
+};
+
+// Both ends stay a quarter of a side away from the corners. The line then crosses the other two
+// edge lines at least two units outside, so rounding cannot make a third crossing at a corner.
+Chord RandomChord(std::mt19937& random)
+{
+    const int w = Pick(random, 6, 12), h = Pick(random, 6, 12); // a quarter of each side
+    Chord c{};
+    c.left = Pick(random, -60, 60);
+    c.top = Pick(random, -60, 60);
+    c.right = Along(c.left, 4, w);
+    c.bottom = Along(c.top, 4, h);
+    int side = Pick(random, 0, 3); // left, right, top, bottom
+    for (int i = 0; i < 2; ++i) {
+        c.x[i] = side == 0 ? c.left : side == 1 ? c.right : Along(c.left, 1, Pick(random, w, 3 * w));
+        c.y[i] = side == 2 ? c.top : side == 3 ? c.bottom : Along(c.top, 1, Pick(random, h, 3 * h));
+        side = (side + Pick(random, 1, 3)) % 4;
+    }
+    return c;
+}
+
+// Accepts the two ends in either order.
+bool AreChordEnds(const Chord& c, int x1, int y1, int x2, int y2)
+{
+    return (x1 == c.x[0] && y1 == c.y[0] && x2 == c.x[1] && y2 == c.y[1]) ||
+           (x1 == c.x[1] && y1 == c.y[1] && x2 == c.x[0] && y2 == c.y[0]);
 }
 
 } // namespace
@@ -235,6 +280,44 @@
     }
 }
 
+TEST(FixedMath, IntersectSegmentsAgreesWithExactFractions)
+{
+    std::mt19937 random(13);
+    // In the small range end points often lie on the other segment; the wide one needs products
+    // of more than 32 bits.
+    for (int range : {6, 16000}) {
+        int meetings = 0, misses = 0;
+        for (int i = 0; i < 20000; ++i) {
+            int16_t c[8];
+            for (int16_t& v : c)
+                v = Pick(random, -range, range);
+            const int64_t dx1 = c[2] - c[0], dy1 = c[3] - c[1];
+            const int64_t dx2 = c[6] - c[4], dy2 = c[7] - c[5];
+            const int64_t gapX = c[4] - c[0], gapY = c[5] - c[1];
+            const int64_t cross = dx1 * dy2 - dy1 * dx2;
+            if (cross == 0)
+                continue; // parallel, or a segment without length: no single crossing
+            // The lines cross at t / whole of the first segment and u / whole of the second.
+            const int64_t sign = cross < 0 ? -1 : 1;
+            const int64_t whole = sign * cross;
+            const int64_t t = sign * (gapX * dy2 - gapY * dx2);
+            const int64_t u = sign * (gapX * dy1 - gapY * dx1);
+            const bool meet = t >= 0 && t <= whole && u >= 0 && u <= whole;
+            int16_t x = 0, y = 0;
+            const int result = IntersectSegments(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], &x, &y);
+            ASSERT_EQ(result, meet ? 1 : -1) << testing::PrintToString(c);
+            ++(meet ? meetings : misses);
+            if (meet) {
+                // At most half a unit from the true point, with both sides multiplied by 2 x whole.
+                ASSERT_LE(2 * std::abs((x - c[0]) * whole - t * dx1), whole) << testing::PrintToString(c);
+                ASSERT_LE(2 * std::abs((y - c[1]) * whole - t * dy1), whole) << testing::PrintToString(c);
+            }
+        }
+        EXPECT_GT(meetings, 0) << range;
+        EXPECT_GT(misses, 0) << range;
+    }
+}
+
 TEST(FixedMath, CoordinateOnALine)
 {
     EXPECT_EQ(XAtY(0, 0, 10, 5, 3), 6);
@@ -248,6 +331,26 @@
     EXPECT_EQ(XAtY(0, 0, 30000, 1, 2), 32767); // clamped before the addition
 }
 
+TEST(FixedMath, CoordinateOnALineIsLessThanOneUnitOff)
+{
+    std::mt19937 random(15);
+    for (int i = 0; i < 20000; ++i) {
+        // The offset from the first point is at most 160 x 160, so the clamp never applies.
+        const int16_t u1 = Pick(random, -80, 80), v1 = Pick(random, -80, 80);
+        const int16_t u2 = Pick(random, -80, 80), v2 = Pick(random, -80, 80);
+        const int16_t v = Pick(random, -80, 80);
+        if (v1 == v2)
+            continue;
+        // The true answer is u1 + rise / run; where that is whole, only the exact value passes.
+        const int run = v2 - v1;
+        const int rise = (v - v1) * (u2 - u1);
+        ASSERT_LT(std::abs((XAtY(u1, v1, u2, v2, v) - u1) * run - rise), std::abs(run))
+            << u1 << "," << v1 << "-" << u2 << "," << v2 << " at " << v;
+        ASSERT_LT(std::abs((YAtX(v1, u1, v2, u2, v) - u1) * run - rise), std::abs(run))
+            << v1 << "," << u1 << "-" << v2 << "," << u2 << " at " << v;
+    }
+}
+
 // The input points only define a line: the result runs from edge to edge of the rectangle, even
 // when both points lie inside. Its ends may have the coordinate 10, although a line along the
 // right or bottom edge counts as a miss.
@@ -267,6 +370,10 @@
         {0, 5, 10, 0, 1, 0, 5, 10, 0},    // bottom edge first, then the left edge
         {3, 0, 5, 10, 1, 3, 0, 5, 10},    // top and bottom
         {20, 0, 30, 1, 0, 0, 0, 0, 0},    // misses
+        {0, -5, -5, 0, 0, 0, 0, 0, 0},    // past the top left corner
+        {15, 0, 20, 5, 0, 0, 0, 0, 0},    // past the top right corner
+        {0, 15, 5, 20, 0, 0, 0, 0, 0},    // past the bottom left corner
+        {15, 10, 10, 15, 0, 0, 0, 0, 0},  // past the bottom right corner
         {-5, 2, 15, 6, 1, 0, 3, 10, 5},   // left and right
         {0, 12, 12, 0, 1, 2, 10, 10, 2},  // bottom then right
     };
@@ -285,6 +392,24 @@
     }
 }
 
+TEST(FixedMath, ClipLineToRectFindsChordEnds)
+{
+    std::mt19937 random(17);
+    for (int i = 0; i < 20000; ++i) {
+        const Chord c = RandomChord(random);
+        const int dx = c.x[1] - c.x[0], dy = c.y[1] - c.y[0];
+        // Two different whole steps along the chord's line, often both outside the rectangle.
+        const int step1 = Pick(random, -2, 3);
+        int step2 = Pick(random, -2, 2);
+        if (step2 >= step1)
+            ++step2;
+        int16_t x1 = Along(c.x[0], step1, dx), y1 = Along(c.y[0], step1, dy);
+        int16_t x2 = Along(c.x[0], step2, dx), y2 = Along(c.y[0], step2, dy);
+        ASSERT_EQ(ClipLineToRect(&x1, &y1, &x2, &y2, c.left, c.top, c.right, c.bottom), 1) << i;
+        ASSERT_TRUE(AreChordEnds(c, x1, y1, x2, y2)) << x1 << "," << y1 << "-" << x2 << "," << y2;
+    }
+}
+
 TEST(FixedMath, PerpendicularThroughPoint)
 {
     struct Case {
@@ -313,3 +438,23 @@
         }
     }
 }
+
+TEST(FixedMath, PerpendicularThroughPointFindsChordEnds)
+{
+    std::mt19937 random(19);
+    for (int i = 0; i < 20000; ++i) {
+        const Chord c = RandomChord(random);
+        const int dx = c.x[1] - c.x[0], dy = c.y[1] - c.y[0];
+        const int step = Pick(random, -2, 3);
+        const int stretch = Pick(random, 1, 3) * (Pick(random, 0, 1) ? 1 : -1);
+        // (dy, -dx) is the chord's direction after a quarter turn.
+        const int16_t x1 = Pick(random, -100, 100), y1 = Pick(random, -100, 100);
+        const int16_t x2 = Along(x1, stretch, dy), y2 = Along(y1, stretch, -dx);
+        int16_t x3 = 0, y3 = 0, x4 = 0, y4 = 0;
+        const int result =
+            PerpendicularThroughPoint(x1, y1, x2, y2, Along(c.x[0], step, dx), Along(c.y[0], step, dy), &x3, &y3,
+                                      &x4, &y4, c.left, c.top, c.right, c.bottom);
+        ASSERT_EQ(result, 1) << i;
+        ASSERT_TRUE(AreChordEnds(c, x3, y3, x4, y4)) << x3 << "," << y3 << "-" << x4 << "," << y4;
+    }
+}
